The batch tests claim that a run leaves nothing behind, but their folder listings skip hidden files, and two of them only count files. A stray temporary with a leading dot, or one file swapped for another, passes unnoticed. These folder checks should take hidden files into account and compare names rather than counts. Two cases are also missing: a result replacing an older file, in each output format, with nothing else left beside it, and a run of several photos where the failing ones must keep their earlier results while the others are replaced.

The tests that look at what a run leaves in a folder mostly ask `QDir::entryList(QDir::Files)`. Without `QDir::Hidden` in the filter, Qt leaves out every name that starts with a dot. That matters because the comment above the failing-photo test promises that no temporary is left behind, and a name with a leading dot is a common choice for a file that is built beside its target and then renamed. As written, the check cannot see such a file.

A concrete input shows the gap. Suppose a refused command line left `.b.jpg.tmp` next to `a.bmp`. The present check in the bad-arguments test gets the list `a.bmp`, which equals the expected list, so it passes. With hidden files listed, the result is `.b.jpg.tmp`, `a.bmp`, and the comparison fails with the stray name in hand. The same blind spot affects the listings of `sortie`, `un` and `trois`, and the `isEmpty()` call in the memory-share test, whose default filter also omits hidden entries.

Two of the checks are weaker still, because they only compare `size()` with 2. In the failing-photo test, if `fil.bmp` disappeared and some other visible file took its place, the count would stay 2 and the check would pass. Comparing with `ancien.bmp`, `fil.bmp` catches that. The memory test has the same form, and its expected names are the two photos it writes, `a.bmp` and `b.bmp`. Its output folder is the very folder those photos sit in, so a result written there by mistake is exactly what it should notice.

I put the filter in one small helper, `FilesIn`, at the top of the anonymous namespace. Repeating `QDir::Files | QDir::Hidden` at every call would also work, but the next test would probably be written with the shorter filter again, and the gap would come back. The helper sorts by `QDir::Name`, so the lists compare in a fixed order, and all the expected names are lower case, so case sensitivity makes no difference to them.

I considered listing directories in the helper as well. It would make some checks stricter, but the failing-photo test makes a `param` folder of its own, and in the memory test the program folder handed to `RunBatch` is the test's folder, where the services may create a param folder. That is legitimate and has nothing to do with leftovers, so `FilesIn` stays with files. The one `QDir` check that covers folders today is `isEmpty()`. I keep it as `isEmpty` and spell out its filter with `QDir::Hidden` added, so it still refuses a stray folder and now a hidden entry too.

The stricter checks should hold with the program as it stands. The picture writers are documented to replace a file only once the new one is complete and to leave nothing behind on failure. The tests already rely on that promise for visible names, and I only extend the same promise to names with a dot.

A gap in coverage remains on the successful side. These listings follow runs where a photo fails or is refused, or runs that write BMP. The tool's own message for an unknown output format names eight extensions, and each writer may build its file in its own way. So I add a test that writes a 64 x 48 photo as `photo.avif`, `photo.bmp`, `photo.jpeg`, `photo.jpg`, `photo.png`, `photo.tif`, `photo.tiff` and `photo.webp` in turn, each over a file that holds `ancien`. After each run the folder must hold exactly the results so far.

That test must also show that the old file was really replaced, or a run that did nothing would satisfy the listing. Reading the result back with `MustRead` does this, since the text `ancien` is no picture. I check only the width and height, because several of these formats are lossy and this test is about files rather than pixels. At the end it compares the input's bytes with what they were before the first run. The order of the extensions in the loop is alphabetical on purpose, so that the list built up by appending matches the sorted listing.

The second missing case concerns several photos together. The failing-photo test covers an existing result with one photo, and the parallel test compares two runs that both start with empty folders. Nothing in either says what becomes of earlier results when some photos of a series fail and others succeed, although rerunning a series into the same folder is ordinary use. A mistake there would cost the user a good older result.

So the new parallel test first runs the series with `web` into a fresh folder, `neuf`, and requires `a.bmp`, `b.bmp`, `c.bmp` and `f.bmp` there. That assertion also pins which photos fail, so the rest of the test does not depend on a silent assumption about the fixture. Then, with one worker and with three, it fills a folder with six files holding `ancien` and runs the series again. For `d.bmp` and `e.bmp` the expected bytes are still `ancien`; for `a.bmp` they are those of `neuf/a.bmp`.

I compare with the fresh run instead of working out the resized pixels in the test, because the subject is which files change and not how the resize works. The messages should match the fresh run's too: the present parallel test already requires equal text from runs into two different folders, and an older result lying there gives the tool no reason to say anything more. The exit code is 1 in each case, since two photos fail.

Nothing changes outside the tests, and no expectation is loosened: each visible name that was checked before is still checked. If a writer ever starts leaving a dotted temporary, the failure will print the folder's list beside the expected one, which points to the cause far better than a count that differs from 2.

@@ -30,6 +30,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The names of the files in the folder at `path`, sorted, hidden ones included: QDir leaves those
+// out unless asked, and a temporary left behind may well be one.
+QStringList FilesIn(const QString& path) {
+  return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST_F(BatchTest, EffectsRunExactlyAsTheDocumentCommands) {
   const QString input = WriteBmp(RandomSurface(31, 17, 3), u"entree.bmp"_s);
@@ -91,7 +97,7 @@
                 run.err.contains(u"\n\nUsage : fotavel-batch"_s))
         << run.err.toStdString();
   }
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"a.bmp"_s});
+  EXPECT_EQ(FilesIn(folder.path()), QStringList{u"a.bmp"_s});
 }
 
 // A photo the run cannot finish is said with its reason and writes nothing:
@@ -125,7 +131,29 @@
                                Path(u"param/logo.png"_s) + u" n'est pas une image lisible."_s))
       << run.err.toStdString();
   EXPECT_EQ(ReadBytes(out), old);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(FilesIn(folder.path()), (QStringList{u"ancien.bmp"_s, u"fil.bmp"_s}));
+}
+
+// In every format written, a result takes the place of an older file of its name and is all that
+// the run adds to the folder; the photo it came from stays as it was.
+TEST_F(BatchTest, AResultReplacesAnOlderFileAndLeavesNothingBesideIt) {
+  const QString input = WriteBmp(RandomSurface(64, 48, 4), u"photo.bmp"_s);
+  const QByteArray photo = ReadBytes(input);
+  ASSERT_TRUE(QDir(folder.path()).mkdir(u"sortie"_s));
+  QStringList results;  // in the order of their names, as FilesIn gives them
+  for (const QString& extension : {u"avif"_s, u"bmp"_s, u"jpeg"_s, u"jpg"_s, u"png"_s, u"tif"_s,
+                                   u"tiff"_s, u"webp"_s}) {
+    results += u"photo."_s + extension;
+    const QString out = Path(u"sortie/"_s + results.last());
+    WriteBytes(out, "ancien");
+    const BatchRun run = Batch({input, u"-o"_s, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const cDIBSection written = MustRead(out);
+    EXPECT_EQ(written.width(), 64) << extension.toStdString();
+    EXPECT_EQ(written.height(), 48) << extension.toStdString();
+    EXPECT_EQ(FilesIn(Path(u"sortie"_s)), results) << extension.toStdString();
+  }
+  EXPECT_EQ(ReadBytes(input), photo);
 }
 
 // Whatever fails a photo is said in one shape: the photo, the window's text for the failure (an
@@ -154,7 +182,7 @@
                 u"moins 1 pixel. (erreur 0x80040578, fotavel-batch.PhotoDocument)\n"_s +
                 good + u" : Erreur lors de l'enregistrement de la photo: "_s + taken + u" : « "_s +
                 taken + u" » est un dossier (erreur 0x800405DD, fotavel-batch.PictureFiles)\n"_s);
-  EXPECT_EQ(QDir(Path(u"sortie"_s)).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(FilesIn(Path(u"sortie"_s)), QStringList());
 
   // The second photo of a combination is named, as the result is.
   run = Batch({u"-e"_s, u"combiner="_s + missing, good, u"-o"_s, Path(u"c.bmp"_s)});
@@ -197,7 +225,7 @@
               2)
         << text.toStdString();
   }
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(FilesIn(folder.path()), (QStringList{u"a.bmp"_s, u"b.bmp"_s}));
 }
 
 // Photos of a run, the first one much larger so that with several workers
@@ -240,11 +268,37 @@
   EXPECT_EQ(one.err.count(u'\n'), 2);
   EXPECT_EQ(three.err, one.err);
   const QStringList written = {u"a.bmp"_s, u"b.bmp"_s, u"c.bmp"_s, u"f.bmp"_s};
-  EXPECT_EQ(QDir(Path(u"un"_s)).entryList(QDir::Files), written);
-  EXPECT_EQ(QDir(Path(u"trois"_s)).entryList(QDir::Files), written);
+  EXPECT_EQ(FilesIn(Path(u"un"_s)), written);
+  EXPECT_EQ(FilesIn(Path(u"trois"_s)), written);
   for (const QString& name : written) {
     EXPECT_EQ(ReadBytes(Path(u"trois/"_s + name)), ReadBytes(Path(u"un/"_s + name)))
         << name.toStdString();
+  }
+}
+
+// With the results of an earlier run already in the folder, the photos that fail (d unreadable,
+// e refused by "web") leave theirs as they were; the others replace theirs by what a new folder
+// gets, however many photos are worked on at once.
+TEST_F(BatchParallelTest, OnlyThePhotosThatSucceedReplaceEarlierResults) {
+  const QStringList web = {u"-e"_s, u"web"_s};
+  const BatchRun fresh = RunInto(u"neuf"_s, web);
+  EXPECT_EQ(fresh.exitCode, 1);
+  const QStringList done = {u"a.bmp"_s, u"b.bmp"_s, u"c.bmp"_s, u"f.bmp"_s};
+  ASSERT_EQ(FilesIn(Path(u"neuf"_s)), done) << fresh.err.toStdString();
+  const QStringList all = {u"a.bmp"_s, u"b.bmp"_s, u"c.bmp"_s, u"d.bmp"_s, u"e.bmp"_s, u"f.bmp"_s};
+  for (const QString& jobs : {u"1"_s, u"3"_s}) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(jobs));
+    for (const QString& name : all) WriteBytes(Path(jobs + u"/"_s + name), "ancien");
+    const BatchRun run = Batch(QStringList{u"-j"_s, jobs, u"-f"_s, u"bmp"_s} + web + inputs +
+                               QStringList{u"-o"_s, Path(jobs)});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, fresh.err);
+    EXPECT_EQ(FilesIn(Path(jobs)), all);
+    for (const QString& name : all) {
+      const QByteArray expected =
+          done.contains(name) ? ReadBytes(Path(u"neuf/"_s + name)) : QByteArray("ancien");
+      EXPECT_EQ(ReadBytes(Path(jobs + u"/"_s + name)), expected) << name.toStdString();
+    }
   }
 }
 
@@ -322,9 +376,10 @@
                       source + u".PictureFiles)\n"_s + inputs[1] +
                       u" : Mémoire insuffisante : la photo n'a pas été modifiée. (erreur 0x7, "_s +
                       source + u".PhotoDocument)\n"_s);
-  EXPECT_TRUE(QDir(Path(u"sortie"_s)).isEmpty());
+  EXPECT_TRUE(QDir(Path(u"sortie"_s))
+                  .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   EXPECT_EQ(run(2 * photo), 0);
-  EXPECT_EQ(QDir(Path(u"sortie"_s)).entryList(QDir::Files), (QStringList{u"a.bmp"_s, u"b.bmp"_s}));
+  EXPECT_EQ(FilesIn(Path(u"sortie"_s)), (QStringList{u"a.bmp"_s, u"b.bmp"_s}));
 }
 
 // Names that lead to one file by links: results written through a linked folder, one under a
